On a narrow terminal, one long label pushes every line of a bar chart past the right edge. The label column takes whatever the longest label needs, and the bar keeps its minimum length, so the lines wrap and the chart becomes unreadable. Long labels should be shortened, with a visible mark at the cut, so that the lines fit the terminal. A readable start of the label must always remain, even if a very narrow terminal is then still exceeded. Label width should count UTF-8 characters, not bytes, so that non-ASCII labels align and are never cut mid-character. Charts with short ASCII labels must not change.

In barChart, labelWidth becomes the size of the longest label, and nothing limits it afterwards. The value goes into used together with the indent, the count, the percentage and the blanks between them. The bar then gets either what is left of style.columns or kShortestBar, whichever applies. The bar is therefore the only part of a line that yields to a narrow terminal. Once it is down to 10 columns, every further character of the longest label makes all lines of the chart wider, and the line with the longest bar no longer fits the terminal.

A single bar with a label of 60 times x, a count of 1 and 40 columns shows it. The indent takes 4 characters, the label 60, the count 1, the percentage 7, the three pairs of blanks 6 and the bar 10, which adds up to 88 characters for a 40-column terminal. With the label limited, everything except the label needs 28 columns, so 12 remain for it. In plain text that is nine x and three dots, and the line is exactly 40 characters long. With block characters it is eleven x and a one-column ellipsis.

I shorten the label and leave the other parts alone because it is the only part that can lose characters and still be useful. A cut count or percentage would be wrong, and a bar below kShortestBar would hardly allow comparisons. The existing comment accepts lines that are wider than a narrow terminal, and I keep that only as the last resort. The label column is never cut below eight characters. If the 60-character label meets a terminal of 24 columns, the line is 36 characters long, which still exceeds the terminal but is far shorter than 88. Labels of up to eight characters are thus never cut.

The limit has to apply to the whole column and not to each label separately, because the counts must stay aligned. I therefore lower labelWidth once, before used is computed, and let each label be either padded or cut to that width. The calculation of columns can stay as it is. When a label is cut because the room is short, the bar comes out at kShortestBar, and in all other cases with ASCII labels the bar gets the same rest of the line as today.

Cutting raises the question of what a unit of width is. Today both the maximum and the padding use bar.label.size(), which counts bytes. A cut at a byte position could leave half a UTF-8 character in the output, so the cut has to know where characters start. It would be inconsistent to cut by characters and pad by bytes, so I measure labels in characters throughout. This also corrects the alignment: with the labels "café" and "cafe", labelWidth is 5 today, the first label is followed by two blanks and the second by three, so the counts are one column apart on screen. Counted in characters, both labels are four wide and both get two blanks.

Counting every byte that is not a UTF-8 continuation byte is enough for this. It treats a double-width character as one column, and an exact answer would need a table of character widths, which is too much for a chart whose labels are probably plain ASCII. The mark depends on style.hasBlocks, since that flag already says whether the locale is UTF-8. Without it the mark is three ASCII dots, so plain output gains no non-ASCII character.

The mark must fit into the width, or the subtraction for the kept characters would wrap around. That holds because a label is cut only if it is longer than the column, and the column is then at least eight wide, while the longest mark takes three. Two long labels with the same beginning can look alike after the cut. I accept that, because the order of the bars stays the same and a wider terminal shows the labels in full.

Tests should pin the 40-column example as a whole line in both styles, a label that fits exactly and stays whole, and the eight-character minimum on a very narrow terminal. A long non-ASCII label should show that no character is split, and a mixed pair of short labels should show the alignment. The current test for the 60-character label looks only for ten '#' at the end of the line, and this still holds, since the bar keeps its 10 columns there. The stats report draws its sections through barChart, and its labels probably fit into 80 columns, so its usual output should stay the same.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kIndent = 4;
 constexpr std::size_t kShortestBar = 10;
+// Labels are not cut below this many characters; it must leave room for the mark of a cut.
+constexpr std::size_t kShortestLabel = 8;
 constexpr std::uint64_t kEighths = 8;
 
 // The index is the number of eighths in the last, partial cell; 0 adds nothing.
@@ -44,6 +46,30 @@
     return outputs::fixed(share, 1) + " %";
 }
 
+// Whether a byte of UTF-8 text begins a character; the others continue one.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The width of a text in characters, each taken as one column.
+std::size_t widthOf(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The label in exactly `width` columns: filled up with blanks, or cut, with a mark at its end.
+std::string fitted(std::string const& label, std::size_t width, bool hasBlocks) {
+    auto const characters = widthOf(label);
+    if (characters <= width) return label + std::string(width - characters, ' ');
+    std::string const mark = hasBlocks ? "…" : "...";
+    auto const kept = width - widthOf(mark);
+    // The cut is where the first character that is not kept begins, so none is split.
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < label.size(); ++end) {
+        if (startsCharacter(label[end]) && seen++ == kept) break;
+    }
+    return label.substr(0, end) + mark;
+}
+
 std::string right(std::string const& text, std::size_t width) {
     // Text longer than the width is not cut.
     return std::string(width - std::min(width, text.size()), ' ') + text;
@@ -57,22 +83,27 @@
     std::uint64_t greatest = 0;
     std::uint64_t all = 0;
     for (auto const& bar : bars) {
-        labelWidth = std::max(labelWidth, bar.label.size());
+        labelWidth = std::max(labelWidth, widthOf(bar.label));
         countWidth = std::max(countWidth, std::to_string(bar.count).size());
         greatest = std::max(greatest, bar.count);
         all += bar.count;
     }
     constexpr std::size_t kPercentWidth = 7;
-    // The fixed part of a line is the indent, the label, the count, the percentage (seven
-    // characters fit "100.0 %"), and two blanks after each of the last three. The bar gets the
-    // rest of the terminal, but never fewer than kShortestBar columns, so on a narrow terminal the
-    // lines grow wider than it.
-    auto const used = kIndent + labelWidth + 2 + countWidth + 2 + kPercentWidth + 2;
+    // Beside the label and the bar, a line has the indent, the count, the percentage (seven
+    // characters fit "100.0 %"), and two blanks after each of label, count and percentage.
+    auto const besides = kIndent + 2 + countWidth + 2 + kPercentWidth + 2;
+    // Labels are cut to what the shortest bar leaves them, but not below kShortestLabel.
+    auto const reserved = besides + kShortestBar;
+    auto const room = style.columns - std::min(style.columns, reserved);
+    labelWidth = std::min(labelWidth, std::max(room, kShortestLabel));
+    // The bar gets the rest of the terminal, but never fewer than kShortestBar columns. Only where
+    // the shortest label and the shortest bar do not fit do the lines grow wider than the terminal.
+    auto const used = besides + labelWidth;
     auto const columns = style.columns > used + kShortestBar ? style.columns - used : kShortestBar;
 
     std::string text;
     for (auto const& bar : bars) {
-        auto line = std::string(kIndent, ' ') + bar.label + std::string(labelWidth - bar.label.size() + 2, ' ') +
+        auto line = std::string(kIndent, ' ') + fitted(bar.label, labelWidth, style.hasBlocks) + "  " +
                     right(std::to_string(bar.count), countWidth) + "  " +
                     right(percent(bar.count, all), kPercentWidth) + "  " +
                     barOf(bar.count, greatest, columns, style.hasBlocks);
